The seeded noise generators promise a status code, but a call with seed -1 can throw instead. If the system's entropy source is unavailable, the exception from std::random_device escapes through WhiteNoise, Uniform and GaussNoise. This happens even when the count is negative, the array is null or there is nothing to write. RandomSource::FromEntropy throws in the same way. Bad or empty requests should get their documented status without depending on entropy. Valid requests should still produce noise that differs from call to call, because a missing entropy source is no reason to abort waveform synthesis.

The interface of these generators is a status: kNoError, or a negative code when nothing was written. The overloads that take an int seed do not fully keep to that. For a negative seed, WithSeed ends in fill(SharedSource()), and SharedSource initialises its static from RandomSource::FromEntropy. FromEntropy constructs a std::random_device and draws from it twice. The standard allows both the constructor and a draw to throw an exception derived from std::exception, and nothing in FromEntropy or SharedSource catches it.

The order of work makes this worse. WithSeed receives only the seed and the fill, so it cannot tell whether the request makes sense. The count and the array are judged inside the fill, and by then the shared source already exists. A call that should be turned away at once therefore depends on the entropy device first.

Take WhiteNoise(-5, 1.0, -1, out) as the first use of the shared source, on a system where std::random_device throws. Today the exception leaves WhiteNoise and the caller never sees kInvalidCount, which is -1. With the arguments checked first, the same call returns -1 and SharedSource is not touched. A call with n = 0 behaves alike: today it can throw although there is nothing to write, and afterwards it returns kNoError.

So WithSeed needs n and out, and it has to apply CheckArgs before it looks at the seed. CheckArgs is currently defined below WithSeed. The call has no template-dependent arguments, so the name must be declared before the template, and I move the function up with its three conditions unchanged. The three seeded overloads then pass n and out along with the seed.

CheckArgs accepts n = 0, even with a null array, because it tests for null only when n > 0. WithSeed therefore needs its own early return for zero samples. That return does not disturb the shared sequence, since a request for zero samples has no reason to draw from it. The overloads that take a RandomSource are public, so they should go on checking for themselves. The second check on the seeded path costs two comparisons, which is not worth a separate set of unchecked functions.

Checking earlier does not help a valid request such as WhiteNoise(4, 2.0, -1, out) on the same system. Today it throws. Because a function-local static whose initialiser throws is not considered initialised, the next call tries again and probably throws again. One option is to catch the exception in WithSeed and return an error code, but none of the existing codes fits. kInvalidCount and kNullArray would be false, and kInvalidArgument would blame the caller for a fault of the system.

A code would also do little good in practice. The synthesis code calls these generators as plain statements, for example analysis::WhiteNoise(n() + 1, A(), -1, row), and drops the result. An ignored error would leave the row with whatever it held before. Besides, komponent_list.cpp calls RandomSource::FromEntropy directly, and that function returns an object, so it has no status to give. The failure is best handled inside FromEntropy, where both paths meet.

FromEntropy therefore catches std::exception around the device and its draws, and falls back to a seed of its own. This is noise for waveforms, so the seed has to vary but does not have to be unpredictable. The system clock gives variation between runs. The clock alone is not enough, because several sources created in quick succession may read the same tick and would then produce identical noise.

For that reason I combine the clock with a call number. Each goes through SplitMix64 and the two results are XORed. SplitMix64 adds a constant and then applies xorshifts and multiplications by odd numbers, so it is a one-to-one mapping on 64-bit values. If two calls read the same ticks, their call numbers 0 and 1 still give different mixed values, and so different seeds. Adding the raw numbers would be weaker, because a clock that is set back could cancel the difference. The counter is atomic, since FromEntropy can be called directly from any thread and g_sharedMutex does not protect it there.

With this in place, the valid call above returns kNoError and writes four samples in [-2, 2). The shared source keeps its fallback seed for the rest of the process, and later calls with seed -1 continue that sequence, so they still get new samples. When the device works, the seed is formed by the same expression as today. Seeds of zero or more still build a RandomSource from the seed itself, so WhiteNoise(n, 2.0, 7, out) keeps its samples.

Two comments near the shared source say that it is seeded from the system's entropy, and that is no longer the whole truth. I word them in terms of FromEntropy and of calls that write samples. The header describes FromEntropy and the negative seed in the same way. It stays accurate for the normal case, and the exception is documented where the fallback is made.

Tests should pin down the statuses for seed -1: kInvalidCount for n = -5, kNullArray for a null array with n = 3, and kNoError for a null array with n = 0. They should also keep checking that equal non-negative seeds agree and that two calls with seed -1 differ. These checks already hold wherever the entropy device works, so they guard the contract but do not reproduce the failure. Forcing std::random_device to throw would need a way to substitute it, and I do not think a new hook in the interface is justified for that, so the catch branch has to rest on review.

@@ -1,5 +1,8 @@
 // Noise generators and their random source.
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -20,10 +23,17 @@
 // Called here only with k of 7 and 45, so neither shift reaches 64.
 inline uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// The source behind seed -1: seeded once from the system's entropy and
-// continued by every call, so each call gives new samples.
+// Defined ahead of WithSeed, which turns a bad request away before it picks a source.
+int CheckArgs(int n, const double *out) {
+  if (n < 0) return kInvalidCount;
+  if (out == nullptr && n > 0) return kNullArray;
+  return kNoError;
+}
+
+// The source behind seed -1: seeded once by RandomSource::FromEntropy and
+// continued by every call that writes samples, so each of them gets new ones.
 std::mutex g_sharedMutex;
-// Built from entropy on first use; callers reach it only through WithSeed, which holds
+// Built by the first call that has samples to write; callers reach it only through WithSeed, which holds
 // g_sharedMutex around the whole fill, since Next changes its state.
 RandomSource &SharedSource() {
   static RandomSource source = RandomSource::FromEntropy();
@@ -31,7 +41,12 @@
 }
 
 template <typename Fill>
-int WithSeed(int seed, Fill fill) {
+int WithSeed(int n, const double *out, int seed, Fill fill) {
+  // The status of a bad or empty request depends on its arguments alone, so it is settled before
+  // the shared source is locked or built.
+  if (int st = CheckArgs(n, out); st != kNoError) return st;
+  if (n == 0) return kNoError;
+
   // A seed of zero or more builds a fresh source for this call only, so two calls with seed 5
   // write the same samples and need no lock.
   if (seed >= 0) {
@@ -42,10 +57,16 @@
   return fill(SharedSource());
 }
 
-int CheckArgs(int n, const double *out) {
-  if (n < 0) return kInvalidCount;
-  if (out == nullptr && n > 0) return kNullArray;
-  return kNoError;
+// The seed to use when the system's entropy source fails. The clock separates one run from the
+// next; the call number separates sources that are created within one clock tick.
+uint64_t FallbackSeed() {
+  static std::atomic<uint64_t> calls{0};
+  uint64_t ticks =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  // SplitMix64 maps different inputs to different results, so equal ticks with different call
+  // numbers always give different seeds.
+  return SplitMix64(ticks) ^ SplitMix64(call);
 }
 
 }  // namespace
@@ -56,10 +77,17 @@
 }
 
 RandomSource RandomSource::FromEntropy() {
-  std::random_device rd;
-  // The first 32-bit draw goes into the upper half and is XORed with the second.
-  const uint64_t seed = (static_cast<uint64_t>(rd()) << 32) ^ rd();
-  return RandomSource(seed);
+  // std::random_device reports failure by throwing, from its constructor or from a draw. The
+  // generators promise a status and only need seeds that vary, so a failure here falls back to
+  // a seed from the clock instead of reaching the caller.
+  try {
+    std::random_device rd;
+    // The first 32-bit draw goes into the upper half and is XORed with the second.
+    const uint64_t seed = (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    return RandomSource(seed);
+  } catch (const std::exception &) {
+    return RandomSource(FallbackSeed());
+  }
 }
 
 uint64_t RandomSource::Next() {
@@ -103,15 +131,15 @@
 }
 
 int WhiteNoise(int n, double amplitude, int seed, double *out) {
-  return WithSeed(seed, [&](RandomSource &s) { return WhiteNoise(n, amplitude, s, out); });
+  return WithSeed(n, out, seed, [&](RandomSource &s) { return WhiteNoise(n, amplitude, s, out); });
 }
 
 int Uniform(int n, int seed, double *out) {
-  return WithSeed(seed, [&](RandomSource &s) { return Uniform(n, s, out); });
+  return WithSeed(n, out, seed, [&](RandomSource &s) { return Uniform(n, s, out); });
 }
 
 int GaussNoise(int n, double deviation, int seed, double *out) {
-  return WithSeed(seed, [&](RandomSource &s) { return GaussNoise(n, deviation, s, out); });
+  return WithSeed(n, out, seed, [&](RandomSource &s) { return GaussNoise(n, deviation, s, out); });
 }
 
 }  // namespace analysis
